When memory runs out while Auto complex or Despeckle selection is preparing the session's status array, the caller gets LmUnexpected and the engine is marked broken. Auto fill answers the same failure with LmOutOfMemory and the engine stays usable. Run all three operations in the same frame, so that Auto complex and Despeckle selection also answer LmOutOfMemory there, with the final progress report and the dropped staged selection of any other failed allocation. While restructuring, separate Auto fill's clipping to the area from the fill itself. Auto fill's results and the existing refusals must stay as they are.

Three operations go through two differently built frames here. `LmAutoFillImpl` calls `runEditingOperation` and makes its reporter and its status array inside the lambda. `continueSelection`, which carries Auto complex and Despeckle selection, calls `session.statusArray(status)` first and enters `runEditingOperation` only afterwards. The comment above that call says so openly: an exception thrown there does not pass through `runEditingOperation`.

That order matters because making the array can fail. For a sub-session with a mask, the status array is a private copy of the status bytes, made on the first use of a given status image and then reused. Usually the preceding Select has already made it, but a caller that passes a different status image to Auto complex gets a fresh copy, and that copy can throw `std::bad_alloc`.

`runEditingOperation` turns `std::bad_alloc` into LmOutOfMemory after rolling back to the position where the call started. An exception that never enters it goes on to the barrier of the entry frame, which answers LmUnexpected and marks the engine broken. A recoverable shortage of memory therefore costs the caller the whole engine, although no status has changed at that point.

Take Auto complex on a masked sub-session with an analysis and a status image it has not used before, and let the allocation of the copy fail. Under the present lines the exception leaves `continueSelection` from the `StatusArray statusArray` line, the call answers LmUnexpected, and the next call on that engine answers LmEngineBroken. With the array made inside the frame, the same call answers LmOutOfMemory and the engine stays usable. Auto fill already behaves this way under the same conditions.

The smallest remedy would be to move that one line into the lambda of `continueSelection`. That cures the symptom but leaves two copies of the same sequence: reporter, span, status array. Today they already differ in where the array is made. I prefer one function, `runOnStatusArray`, that owns the sequence and takes the name of the operation and a body. `continueSelection` then keeps what is really its own, namely the analysis check and the LmOk after a body that returns.

Inside `runOnStatusArray` I keep the order Auto fill uses today: the reporter, then the span, then the array. The consequence for the other two operations is that a failure to make the array happens while the reporter exists. Since the reporter sends 100 % on destruction when the last fraction is below 1 and nothing was cancelled, the callback now receives that final report before LmOutOfMemory comes back. Auto fill does the same, and any allocation that fails later in Auto complex already ends this way unless the fraction has reached 1.

Entering the frame has one more effect. Its recovery path empties the pending rectangle, so the selection staged by the preceding Select is gone after such a failure. That is the existing rule for every cancelled operation and every failed allocation in this frame, and the caller has to select again before retrying. The recovery path also publishes the changed rectangle, because both operations ask for `PublishAfterRollback::Yes`, and the new function passes the same value.

Publishing on the normal path needs care, because the operations do not agree about it. `continueSelection` publishes after each body that returns. Auto fill publishes when it has filled and when it has found no reference, but it returns without publishing when an area is given on a sub-session. If `runOnStatusArray` published by itself, that refusal would start to overwrite the changed rectangle in the session record. I therefore leave publishing to the body, and the refusal stays an early return ahead of it.

I also considered moving that refusal in front of the frame, next to the test of `reference`. It would look tidier, but today the refusal happens after the reporter and the status array exist, so the callback receives its final 100 %. Moving it would silence that report, and nothing in this task calls for it. It stays inside the body, before the area is resolved.

The other half of the work is Auto fill's body. It keeps `view` and `rect` as two locals whose meanings depend on each other: when the area misses the session, `view` still spans everything and only the empty `rect` tells. Two comments explain this and a compound condition guards the reference search. Since the body is being rebuilt for the shared frame anyway, I put the two values into a small struct, `FillTarget`, with a `missed()` test, and give the clipping its own function, `fillTargetOf`.

With session columns 0..99 and an area at columns 120..130, the intersection runs from 120 to 99 and is empty. Today the condition `!(rect && rect->empty())` is false, `reference` stays 0 and the call ends with LmNothingDone. In the new code `firstReferenceClass` sees `missed()` and returns 0, with the same result. With an area at 90..110, both versions clip to 90..99 and search that part alone, provided the rows meet the session as well.

A missed area with a named reference is a separate case. If the caller passes LmStatusKeep with the area at 120..130, the present code still calls `autoFill` with the empty rectangle and answers LmOk. One could argue for LmNothingDone, but that would be a new result for existing callers, so `target.rect` is handed over in exactly the same form: no value without an area, an empty rectangle for a missed one. That is also why `rect` remains a `std::optional` rather than becoming a rectangle covering the whole session.

One detail of the array type shapes `fillTargetOf`. Copying a blitz array shares its storage, so initialising `FillTarget` from `statusArray` copies no pixels, and narrowing must go through `reference()`, because plain assignment would copy elements. The narrowing therefore keeps the present call with `viewOf`, under the same condition that the rectangle is not empty. The precondition that `placedRect` has accepted the area now belongs to `fillTargetOf`, and the two comments that mention the dereference have to name it.

A test should make the private copy fail on a masked sub-session and check that Auto complex and Despeckle selection answer LmOutOfMemory, that the callback ends at 100, and that a later call on the same engine does not answer LmEngineBroken. For Auto fill, it is worth pinning the missed area with reference 0 and with LmStatusKeep, a partly overlapping area, and the refusal on a sub-session, which must leave the changed rectangle in the record untouched. The LmNeedsAnalysis refusal should still make no call to the callback, since that check stays ahead of the shared frame.

@@ -1,4 +1,5 @@
-// Auto fill, Auto complex and Despeckle through the engine interface.
+// Auto fill, Auto complex and Despeckle through the engine interface. The three share one frame,
+// which also makes their status array, so that running out of memory over it gives LmOutOfMemory.
 #include <optional>
 
 #include "engine/api/AutoEditingOperations.h"
@@ -7,9 +8,52 @@
 
 namespace {
 
+// The frame of the three operations. The reporter and the status array are made inside
+// `runEditingOperation`, so a failed allocation of the array is answered like one in the
+// operation itself. body(StatusArray&, ProgressSpan) publishes and returns the result code.
+template <typename Body>
+int runOnStatusArray(ImageSession& session, const LmImage& status, const char* name, LmProgressCallback callback,
+                     void* userData, Body body)
+{
+    return runEditingOperation(session, PublishAfterRollback::Yes, [&] {
+        LmInProgress progress(callback, userData, name, true);
+        ProgressSpan operation(&progress, 0.0f);
+        StatusArray statusArray = session.statusArray(status);
+        return body(statusArray, operation);
+    });
+}
+
+// What an Auto fill works on: the whole session, or the part of an area that lies inside it.
+struct FillTarget {
+    StatusArray view;              // still the whole session when the area missed it
+    std::optional<IndexRect> rect; // none without an area, empty when the area missed
+
+    bool missed() const { return rect && rect->empty(); }
+};
+
+// A null `area` gives the whole session; any other must have been accepted by `placedRect`.
+FillTarget fillTargetOf(const StatusArray& statusArray, const LmPlacedImage* area)
+{
+    // Copying a blitz array shares its pixels; narrowing the copy leaves `statusArray` as it is.
+    FillTarget target{statusArray, std::nullopt};
+    if (area != nullptr) {
+        // Clipped before the view is taken, so that an area reaching past the session
+        // never addresses pixels outside it.
+        target.rect = intersectRect(*placedRect(*area), domainOf(statusArray));
+        if (!target.missed())
+            target.view.reference(viewOf(statusArray, *target.rect));
+    }
+    return target;
+}
+
 // The class of the first Keep or Delete pixel in reading order, flags dropped; 0 for none.
-StatusByte firstReferenceClass(const StatusArray& view)
+StatusByte firstReferenceClass(const FillTarget& target)
 {
+    // Keeps a missed area from borrowing a class elsewhere: with session columns 0..99 and an
+    // area at 120..130, the search below would run over the whole session.
+    if (target.missed())
+        return 0;
+    const StatusArray& view = target.view;
     // The bounds come from the array itself, so a view cut out of a larger image is scanned
     // wherever its indices start, and an empty view falls through to the 0 below.
     for (int row = view.lbound(0); row <= view.ubound(0); ++row)
@@ -22,7 +66,7 @@
 } // namespace
 
 // `area` may be null for the whole session; otherwise `placedRect` must already have accepted it,
-// because its result is dereferenced here without another test.
+// because `fillTargetOf` dereferences its result without another test.
 int LmAutoFillImpl(ImageSession& session, const LmImage& status, const LmPlacedImage* area, StatusByte reference,
                    float blendWidth, LmProgressCallback callback, void* userData)
 {
@@ -34,51 +78,35 @@
     // progress. Zero passes because it asks for the search further down.
     if (reference != 0 && reference != LmStatusKeep && reference != LmStatusDelete)
         return LmNothingDone;
-    return runEditingOperation(session, PublishAfterRollback::Yes, [&] {
-        LmInProgress progress(callback, userData, "Auto fill", true);
-        ProgressSpan operation(&progress, 0.0f);
-        StatusArray statusArray = session.statusArray(status);
-        // Copying a blitz array shares its pixels, so `view` starts as the whole session and can
-        // be narrowed later without disturbing `statusArray`.
-        StatusArray view = statusArray;
-        std::optional<IndexRect> rect;
-        if (area != nullptr) {
-            if (session.region != nullptr)
-                return int(LmNothingDone);
-            // Clipped before the view is taken, so that an area reaching past the session
-            // never addresses pixels outside it.
-            rect = intersectRect(*placedRect(*area), domainOf(statusArray));
-            // On an empty intersection `view` still spans the whole session, so from here on
-            // `rect` is what tells that the area missed.
-            if (!rect->empty())
-                view.reference(viewOf(statusArray, *rect));
-        }
-        // The emptiness test keeps a missed area from borrowing a class elsewhere. With session
-        // columns 0..99 and an area at 120..130, `rect` is empty, `reference` stays 0 and the call
-        // ends with LmNothingDone. Without the test, the first Keep or Delete pixel of the whole
-        // session would be taken.
-        if (reference == 0 && !(rect && rect->empty()))
-            reference = firstReferenceClass(view);
+    const auto fill = [&](StatusArray& statusArray, ProgressSpan operation) {
+        // A refusal, so it also skips the publishing below.
+        if (area != nullptr && session.region != nullptr)
+            return int(LmNothingDone);
+        FillTarget target = fillTargetOf(statusArray, area);
+        if (reference == 0)
+            reference = firstReferenceClass(target);
         operation.set(0.1f);
         // Stays so when the search met no Keep or Delete pixel. That is an ordinary outcome and
         // still passes through the publishing below.
         int result = LmNothingDone;
         if (reference != 0) {
-            // `rect` holds no value when no area was given, which differs from holding an empty
-            // rectangle: the latter reaches the fill only with a reference the caller named.
-            session.state.autoFill(view, rect, reference, blendWidth, session.state.history, operation.sub(1.0f));
+            // `target.rect` holds no value when no area was given, which differs from holding an
+            // empty rectangle: the latter gets here only with a reference the caller named.
+            session.state.autoFill(target.view, target.rect, reference, blendWidth, session.state.history,
+                                   operation.sub(1.0f));
             result = LmOk;
         }
         session.publishChangedRect();
         return result;
-    });
+    };
+    return runOnStatusArray(session, status, "Auto fill", callback, userData, fill);
 }
 
 namespace {
 
-// The frame of the operations that continue the Select before them: they need an analysis,
-// make the status array before their handlers and report over the whole range under
-// `name`. body(StatusArray&, ProgressSpan) runs the operation.
+// Runs the operations that continue the Select before them: they need an analysis, report
+// over the whole range under `name` and publish whenever the body returns.
+// body(StatusArray&, ProgressSpan) runs the operation.
 template <typename Body>
 int continueSelection(ImageSession& session, const LmImage& status, const char* name, LmProgressCallback callback,
                       void* userData, Body body)
@@ -87,17 +115,14 @@
     // progress callback.
     if (!session.hasAnalysis())
         return LmNeedsAnalysis;
-    // Made outside the frame, so an exception thrown here does not pass through
-    // `runEditingOperation`; `LmAutoFillImpl` makes its array inside.
-    StatusArray statusArray = session.statusArray(status);
-    return runEditingOperation(session, PublishAfterRollback::Yes, [&] {
-        LmInProgress progress(callback, userData, name, true);
+    const auto runAndPublish = [&](StatusArray& statusArray, ProgressSpan operation) {
         // The body has no result of its own: it either returns, giving LmOk, or leaves by an
         // exception, which also skips the publishing.
-        body(statusArray, ProgressSpan(&progress, 0.0f));
+        body(statusArray, operation);
         session.publishChangedRect();
         return int(LmOk);
-    });
+    };
+    return runOnStatusArray(session, status, name, callback, userData, runAndPublish);
 }
 
 } // namespace
@@ -127,7 +152,7 @@
 {
     return runOnSessionAndStatus(session, image, [&](ImageSession& s, LmInImage& status) {
         // A null area is valid and means the whole session, while one without a usable rectangle
-        // ends here. This test is what allows `LmAutoFillImpl` to dereference the rectangle.
+        // ends here. This test is what allows `fillTargetOf` to dereference the rectangle.
         if (area != nullptr && !placedRect(*area))
             return int(LmNothingDone);
         return LmAutoFillImpl(s, status, area, reference, blendWidth, callback, userData);
